In the dialog plugin, the save and message handlers receive optional title, default path and kind values, and then turn them into dialog options themselves. The empty-text fallback is therefore written three times across two handlers, and the mapping from the kind text to a dialog kind sits among the statements that fill in the options. The filters, by contrast, already arrive ready to use. Please make the handlers receive these values in the form the dialog options hold, with the defaults settled in one place. What a page gets for any arguments must stay the same.

The `save` handler takes `title` and `default_path` as `OptionalText`, a local alias for `std::optional<std::string>`, and the lambda that `message` returns does the same for `title` and `kind`. Neither `SaveDialogOptions` nor `MessageDialogOptions` has an optional text: both hold plain strings, and an empty default path means none. So each handler first has to translate. The same `value_or("")` appears three times, and two `if` statements compare `kind` with "warning" and "error" while the options are being filled in.

The filters show the better arrangement. `Filters` is an argument kind of this plugin's own, with a `Value`, a `key` and a `read` function, and `save` receives a finished `std::vector<DialogFilter>` that it only moves into place. The command framework explicitly allows a plugin to bring such kinds, so the missing step is to treat the title, the default path and the message kind in the same way. The rule for a missing value then belongs to the argument's declaration instead of to each handler's body.

I add two kinds. `TextOrEmpty` reads through `read_optional_string` and answers the text, or an empty string when the value is null or missing. `MessageKind` reads through the same function and answers a `MessageDialogKind`. Because both rely on the existing reader, a value of the wrong type produces the same error as it does with `arg::OptionalText`, which calls that reader too. I pass that error on unchanged and invent no new text.

Take a `message` call with `message` set to "Disk full", no `title`, and `kind` set to "warning". Under the present lines the handler gets the text, an empty optional and an optional holding "warning"; it then sets the title to "" and changes the kind from its default to `MessageDialogKind::warning`. Under the new lines the handler gets "Disk full", "" and `MessageDialogKind::warning` directly, and the options end up with the same values.

The less obvious input is a kind the plugin does not know, such as "notice". Today neither comparison matches, so the options keep the default of `MessageDialogOptions`, which is `info`. It would be tempting to reject such a text now that a reader is in charge, but a page that sends one gets a dialog today and must still get it. `MessageKind` therefore ends by answering `MessageDialogKind::info` for any other text, and also for null or a missing key. The comment above it states this, so that the leniency reads as a decision.

For `save`, a call with only `defaultPath` set to "report.csv" gives the handler an empty optional title today, and the options hold "" and "report.csv". With the new kinds the handler receives these two strings as they are. An explicitly empty title and a missing one already lead to the same options today, so nothing is lost when the distinction disappears before the handler runs.

I considered a small helper that unwraps an optional text, called from both handlers. It would shorten the repeated expression, but the handlers would still take optionals they have no use for, and the kind mapping would stay where it is. Moving the defaults into the shared `arg` kinds is not needed either: the mapping to `MessageDialogKind` concerns dialogs alone, and `arg::OptionalText` is right for commands that must tell a missing text from an empty one. Keeping both new kinds beside `Filters` limits the change to this plugin.

Once the handlers take plain values, filling in the options becomes a single initialization. I use designated initializers in the order in which the structs declare their members, as C++20 requires; the command framework already relies on concepts, so the language version allows them. The parameters become values instead of const references, because the command machinery hands over rvalues and the handlers can then move the strings into the options. The lambda needs no `mutable` for that, since it moves from its parameters and not from its capture.

The `OptionalText` alias goes away with its last use. It also shares its name with `arg::OptionalText`, so the same word stands for a value type in the handlers and for an argument kind in the command table. In the table, the declarations keep their keys and their order: "title", "defaultPath" and "filters" for `save`, and "message", "title" and "kind" for the message commands. The order matters because the first argument that cannot be read decides which error the page gets.

A test should pin down the options that reach the backend. For `save`, it should cover a missing title, a null title and a given default path. For the message commands, it should cover "warning", "error", an unknown kind, and a null or missing one, where the last three give `info`. A numeric `title` or `kind` should still be rejected with the invalid-argument text for its key, without a dialog being opened. These expectations hold for the present handlers as well, so the same checks can run before and after the change.

@@ -5,6 +5,32 @@
 
 namespace kestrilo::shell::plugins {
 namespace {
+
+// A text that the dialog's options hold as it is: null or missing is the empty text.
+struct TextOrEmpty {
+  using Value = std::string;
+  std::string_view key;
+
+  Result<Value> read(const CommandRequest& request) const {
+    auto text = read_optional_string(request, key);
+    if (!text) return text.error();
+    return text->value_or("");
+  }
+};
+
+// A message dialog's kind: "warning" or "error"; any other text, null or missing is info.
+struct MessageKind {
+  using Value = MessageDialogKind;
+  std::string_view key;
+
+  Result<Value> read(const CommandRequest& request) const {
+    auto text = read_optional_string(request, key);
+    if (!text) return text.error();
+    if (*text == "warning") return MessageDialogKind::warning;
+    if (*text == "error") return MessageDialogKind::error;
+    return MessageDialogKind::info;
+  }
+};
 
 // The save dialog's filters: null or missing is none; each needs a name and extensions, of
 // which only the texts count.
@@ -34,14 +60,11 @@
   }
 };
 
-using OptionalText = std::optional<std::string>;
-
-void save(CommandRequest& request, const OptionalText& title, const OptionalText& default_path,
+void save(CommandRequest& request, std::string title, std::string default_path,
           std::vector<DialogFilter> filters) {
-  SaveDialogOptions options;
-  options.title = title.value_or("");
-  options.default_path = default_path.value_or("");
-  options.filters = std::move(filters);
+  const SaveDialogOptions options{.title = std::move(title),
+                                  .default_path = std::move(default_path),
+                                  .filters = std::move(filters)};
   AppHandle app = request.app;
   app.write_grant().clear();  // a new dialog withdraws the previous choice
   app.backend().save_dialog(request.window, options,
@@ -55,14 +78,12 @@
 
 // A message dialog with `buttons`; answers whether the user accepted it.
 auto message(MessageDialogButtons buttons) {
-  return [buttons](CommandRequest& request, const std::string& text, const OptionalText& title,
-                   const OptionalText& kind) {
-    MessageDialogOptions options;
-    options.buttons = buttons;
-    options.message = text;
-    options.title = title.value_or("");
-    if (kind == "warning") options.kind = MessageDialogKind::warning;
-    if (kind == "error") options.kind = MessageDialogKind::error;
+  return [buttons](CommandRequest& request, std::string text, std::string title,
+                   MessageDialogKind kind) {
+    const MessageDialogOptions options{.title = std::move(title),
+                                       .message = std::move(text),
+                                       .kind = kind,
+                                       .buttons = buttons};
     request.app.backend().message_dialog(
         request.window, options,
         [responder = request.responder](bool accepted) mutable { responder.resolve(accepted); });
@@ -77,12 +98,9 @@
   CommandTable commands() override {
     using arg::Text;
     CommandTable table;
-    table.add(
-        "save",
-        with(arg::OptionalText{"title"}, arg::OptionalText{"defaultPath"}, Filters{"filters"}),
-        save);
-    const auto message_arguments =
-        with(Text{"message"}, arg::OptionalText{"title"}, arg::OptionalText{"kind"});
+    table.add("save",
+              with(TextOrEmpty{"title"}, TextOrEmpty{"defaultPath"}, Filters{"filters"}), save);
+    const auto message_arguments = with(Text{"message"}, TextOrEmpty{"title"}, MessageKind{"kind"});
     table.add("message", message_arguments, message(MessageDialogButtons::ok));
     table.add("ask", message_arguments, message(MessageDialogButtons::yes_no));
     table.add("confirm", message_arguments, message(MessageDialogButtons::ok_cancel));
